A picture whose header declares zero planes and no mask fails to decode with error 1010 when its body is compressed or empty, yet passes when the body is raw and non-empty. Such pictures should decode consistently, since their sizes are valid.

In `decode`, `lineOf` returns a pointer to the bytes of row y, and both pixel loops treat a null pointer as a failed read and return `kErrorInvalidRimItem`. A null pointer has a second meaning, though. With zero planes and no mask row, `lineBytes` should come out as 0, so `unpackedLine` is resized to nothing and its `data()` is typically null. `packed->read` then has nothing to fill and probably returns true, but the caller still sees null and reports an error. A raw body with no bytes takes the same path through `m_body.data()`.

Take a picture of width 8, height 1, zero planes and no mask, with a non-empty palette. With compression 1, `lineOf(0)` gives null today and `decode` returns 1010. With compression 0 and a one-byte body, the pointer is not null, so the same empty line is accepted. Under the new lines both cases get true from `readLine`. The plane loop has nothing to do, the indices stay at the 0 that `std::fill` writes, and the pixels should take the first palette entry.

I separate success from the pointer: `readLine` returns a bool and sets `line` through a reference. Giving `unpackedLine` at least one byte would avoid the null, but the stream would then consume a byte that the picture does not have, and the empty raw body would still fail. Rejecting zero planes up front would break the raw pictures that decode today. The loop for more planes has to follow the new signature, but its lines are never empty, so its results do not change. A packed body that ends too early still makes `read` return false, and so still gives 1010.

A test should decode a zero-plane picture with a compressed body, an empty raw body and a non-empty raw body, and expect 0 and the first palette colour from each of them. It should also check that a truncated compressed body with at least one plane is still refused. Callers run `checkSizes` before they decode, so this also removes a case where that check passes and `decode` then fails over an empty line.

@@ -224,10 +224,15 @@
         unpackedLine.resize(lineBytes);
         packed.emplace(m_body);
     }
-    auto lineOf = [&](unsigned y) -> const std::uint8_t* {
-        if (!packed)
-            return m_body.data() + std::size_t(y) * lineBytes;
-        return packed->read(unpackedLine) ? unpackedLine.data() : nullptr;
+    // False when the packed body ends too early. The pointer cannot tell that by itself: a line
+    // without planes or mask is empty, and its pointer may be null.
+    auto readLine = [&](unsigned y, const std::uint8_t*& line) -> bool {
+        if (!packed) {
+            line = m_body.data() + std::size_t(y) * lineBytes;
+            return true;
+        }
+        line = unpackedLine.data();
+        return packed->read(unpackedLine);
     };
 
     const std::size_t colours = colourCount();
@@ -242,8 +247,8 @@
         // Eight pixels at a time: each plane byte spreads into one bit of eight index bytes.
         std::vector<std::uint64_t> indices(rowBytes);
         for (unsigned y = 0; y < h; ++y) {
-            const std::uint8_t* line = lineOf(y);
-            if (!line)
+            const std::uint8_t* line = nullptr;
+            if (!readLine(y, line))
                 return kErrorInvalidRimItem;
             std::fill(indices.begin(), indices.end(), 0);
             for (unsigned p = 0; p < planes; ++p) {
@@ -269,8 +274,8 @@
     // palette.
     std::vector<std::uint32_t> indices(w);
     for (unsigned y = 0; y < h; ++y) {
-        const std::uint8_t* line = lineOf(y);
-        if (!line)
+        const std::uint8_t* line = nullptr;
+        if (!readLine(y, line))
             return kErrorInvalidRimItem;
         std::fill(indices.begin(), indices.end(), 0);
         for (unsigned p = 0; p < planes; ++p) {
